The filter handle tests process one channel at a time, and the samples are double or 32-bit integer. Handles also accept float samples and can run several channels, planar or interleaved, but these tests exercise none of that. A mix-up between channel states, a wrong frame layout or a different float result would go unnoticed here.

Please cover float results against the double path, multichannel output against one-channel handles, and integer saturation and reset with two channels. Also cover the channel layouts and calls that a two-channel handle refuses, and a channel count of zero. Existing checks stay as they are.

The block test ends with comparisons such as processInBlocks(i, {1000}) against processInBlocks(i, {7, 993}), and the saturation and reset tests call Process on a single array. All of that is one-channel work on double or std::int32_t samples. FilterNet also declares a float overload of Process, as well as ProcessPlanar and ProcessInterleaved for handles created with a channel count. Those calls carry promises of their own, and I want these tests to hold the handle to them.

The likely faults in this area are quiet ones. If two channels shared one history, or if an interleaved frame were walked with the wrong stride, the output would still look like a smooth low-passed signal. No exception would be thrown, and a one-channel test cannot reveal the fault. The reference therefore has to be the output that each channel gets from a handle of its own.

That choice decides the input. If every channel carried the same signal, swapping two channels would change nothing, and the comparison would pass on a broken handle. The new helper channelInput gives channel c a sine that advances by 0.05 * (c + 1) radians per sample, so three channels run at 0.05, 0.10 and 0.15. Their filtered outputs differ by far more than the tolerance, so an exchange of samples or histories shows up.

The second helper, lowPass, creates an RBJ low pass at 48000 Hz and 1000 Hz for a given channel count. I keep processInBlocks as the one-channel reference instead of writing a second reference path. This only works if processInBlocks builds the same design, which still has to be checked before I rely on it.

The multichannel test runs three channels over 500 frames, once planar and once interleaved, and splits each run into 7 and 493 frames. The split matters because a handle that lost or exchanged histories between calls could still be right within a single call. For the interleaved layout, channel c of frame n sits at n * channelCount + c. Channel 2 of frame 7 is therefore sample 23, and the second call starts at sample 21.

I do not ask for bit equality between a channel and its own handle. The interface describes a small alternating offset that protects against denormals, but it does not say which sign each channel gets in a multichannel handle. The reset test already allows 1e-7 between two runs of the same input, so I use that tolerance here too. It is far below any difference that a layout or state fault would cause with these sines.

Float is a different case, because the interface is exact about it: samples are computed in double as on the double path and rounded once on the way out. I can therefore compare with EXPECT_EQ. The test rounds a sine to float, widens those values to double, filters the widened copy and rounds each result back to float. The float run must equal that, both in one block of 1000 and in the pieces 1, 499, 3 and 497.

The widening has to start from the float values and not from the original doubles. Rounding the sine to float already changes most samples slightly, so filtering the unrounded doubles would be a comparison of two different inputs. Every float is exactly representable as a double, so the widened copy adds no error of its own.

Saturation deserves a check on the new paths because each layout may write its integers back through different code. The existing one-channel check expects the 32-bit maximum for 300000000 and the minimum for -300000000, since a factor of 10 takes them to 3000000000 and its negative. In the two-channel handle the frames {300000000, -300000000} and {-300000000, 300000000} must come out as maximum, minimum, minimum, maximum. I leave small values out of this check. The one-channel expectation of 9 for an input of 1 depends on rounding just short of 10, and that says nothing about channels.

ResetState is documented to clear the history of every channel, but the present loop compares only first and second, which are one-channel arrays. I add a two-channel handle that filters 512 interleaved ones, which is 256 frames, resets, and filters 512 ones again. If the second channel kept its history, its second run would begin near the settled value instead of rising from rest, and every other sample near the start of the array would fail.

The refusals are what a caller meets when it wires up buffers wrongly. For two channels, a planar call with one pointer, three pointers, a null pointer or the same pointer twice must throw Vexa::ArgumentOutOfRangeError. So must an interleaved array of five samples, because 5 is not a multiple of 2. Plain Process on that handle is a different mistake, since the object cannot do it with any array, and it throws Vexa::InvalidOperationError. Creating a handle with zero channels is refused as an argument out of range.

An error alone is not enough, because a handle could filter the first channel before it notices that the second pointer is null. The test therefore checks that both arrays still hold their ones after all the refused calls. It then makes a valid call and compares both channels with a fresh one-channel run, so a refused call that had advanced the state would also be caught. Between the two come a planar call of zero frames and an empty interleaved span. Both are documented to do nothing, unlike Process, which rejects an empty array.

I check these refusals by type and not by text. The headers give the types, but they do not give the wording for the layout errors, and guessing a string would make a test that fails for the wrong reason. The comment at the top says that failures are compared by type and exact message, which is too strong once these checks exist. I reword it to say that the message is compared where a test names one, and I mention several channels in the same place.

The new code uses std::span, std::size_t and std::int32_t directly, so their standard headers belong in the include list instead of arriving through the library's headers. The present expectations all keep their values and tolerances, and the new checks follow them or sit in tests of their own. Anyone who changes the channel handling can then tell from the failing test whether the layout, the state, the rounding or the argument checks went wrong.

@@ -1,19 +1,22 @@
 /*
  * Checks a parameter set, the factory that turns a family, a type and such a set into a filter
  * handle, and the handle's processing and frequency response. A set is filled through its setters
- * and handed to the factory, which reads it once at creation; the handle then filters sample
- * arrays in place and keeps its state from one call to the next. Failures are compared by error
- * type and exact message, so rewording a message breaks these tests. No state passes from one test
- * to another.
+ * and handed to the factory, which reads it once at creation; the handle then filters the samples
+ * of one or several channels in place and keeps each channel's state from one call to the next.
+ * Failures are compared by error type, and by exact message where a test names one, so rewording
+ * such a message breaks these tests. No state passes from one test to another.
  */
 #include "vexa/tessel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/params.h"
@@ -41,6 +44,19 @@
     p->SampleRate(sampleRate);
     p->Frequency(frequency);
     return p;
+}
+
+FilterNet lowPass(std::size_t channelCount) {
+    return FilterFactoryNet::CreateFilter(FamilyType::RBJ, FilterType::LowPass,
+                                          params(48000.0, 1000.0), channelCount);
+}
+
+// A sine whose frequency depends on the channel, so that exchanged samples or states show up.
+std::vector<double> channelInput(std::size_t channel, std::size_t frameCount) {
+    std::vector<double> input(frameCount);
+    for (std::size_t n = 0; n < frameCount; ++n)
+        input[n] = std::sin(0.05 * static_cast<double>((channel + 1) * n));
+    return input;
 }
 
 }  // namespace
@@ -244,6 +260,47 @@
     EXPECT_EQ(processInBlocks(i, {1000}), processInBlocks(i, {7, 993}));
 }
 
+TEST(FilterNet, FloatSamplesTakeTheDoublePathAndAreRoundedOnce) {
+    std::vector<float> input, expected;
+    std::vector<double> widened;
+    for (double x : channelInput(0, 1000)) {
+        input.push_back(static_cast<float>(x));
+        widened.push_back(static_cast<double>(input.back()));  // exact, unlike x itself
+    }
+    for (double y : processInBlocks(widened, {1000})) expected.push_back(static_cast<float>(y));
+    EXPECT_EQ(processInBlocks(input, {1000}), expected);
+    EXPECT_EQ(processInBlocks(input, {1, 499, 3, 497}), expected);
+}
+
+TEST(FilterNet, EachChannelIsFilteredAsByAHandleOfItsOwn) {
+    const std::size_t channelCount = 3, frameCount = 500;
+    FilterNet planar = lowPass(channelCount), interleaved = lowPass(channelCount);
+    ASSERT_EQ(planar.ChannelCount(), channelCount);
+    std::vector<std::vector<double>> planes, expected;
+    std::vector<double> frames(channelCount * frameCount);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        planes.push_back(channelInput(c, frameCount));
+        expected.push_back(processInBlocks(planes[c], {frameCount}));
+        for (std::size_t n = 0; n < frameCount; ++n) frames[n * channelCount + c] = planes[c][n];
+    }
+    // Two calls each, so every channel must also find its own state again.
+    std::size_t at = 0;
+    for (std::size_t n : {std::size_t{7}, frameCount - 7}) {
+        double* const channels[] = {planes[0].data() + at, planes[1].data() + at,
+                                    planes[2].data() + at};
+        planar.ProcessPlanar(std::span<double* const>(channels), n);
+        interleaved.ProcessInterleaved(
+            std::span<double>(frames.data() + at * channelCount, n * channelCount));
+        at += n;
+    }
+    // The tolerance leaves room for the alternating offset, whose sign per channel is not promised.
+    for (std::size_t c = 0; c < channelCount; ++c)
+        for (std::size_t n = 0; n < frameCount; ++n) {
+            EXPECT_NEAR(planes[c][n], expected[c][n], 1e-7);
+            EXPECT_NEAR(frames[n * channelCount + c], expected[c][n], 1e-7);
+        }
+}
+
 TEST(FilterNet, IntegerSamplesSaturateAndEmptyArraysAreRefused) {
     auto p = std::make_shared<ParamsNet>();
     // 20 dB is a factor of 10^(20/20) = 10, and with pole and zero both at 0 the filter has no
@@ -260,6 +317,13 @@
     // wrapping. The minimum is written as a subtraction because 2147483648 does not fit a 32-bit
     // int.
     EXPECT_EQ(data, (std::vector<std::int32_t>{9, -9, 2147483647, -2147483647 - 1, 2147483647}));
+    // Two channels side by side saturate at the same ends.
+    FilterNet stereo =
+        FilterFactoryNet::CreateFilter(FamilyType::Custom, FilterType::OnePole, p, 2);
+    std::vector<std::int32_t> frames = {300000000, -300000000, -300000000, 300000000};
+    stereo.ProcessInterleaved(std::span<std::int32_t>(frames));
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{2147483647, -2147483647 - 1, -2147483647 - 1,
+                                                 2147483647}));
     std::vector<double> empty;
     EXPECT_THROW(gain10.Process(std::span<double>(empty)), Vexa::IndexOutOfRangeError);
     EXPECT_THROW(FilterFactoryNet::CreateFilterAndTestFilter(std::span<double>(empty)),
@@ -276,6 +340,46 @@
     h.ResetState();
     h.Process(std::span<double>(second));
     for (std::size_t n = 0; n < first.size(); ++n) EXPECT_NEAR(first[n], second[n], 1e-7);
+
+    // With two channels both must start from rest again, not just the first.
+    FilterNet stereo = lowPass(2);
+    std::vector<double> before(512, 1.0), after(512, 1.0);
+    stereo.ProcessInterleaved(std::span<double>(before));
+    stereo.ResetState();
+    stereo.ProcessInterleaved(std::span<double>(after));
+    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_NEAR(before[n], after[n], 1e-7);
+}
+
+TEST(FilterNet, RefusedChannelLayoutsFilterNothing) {
+    EXPECT_THROW(lowPass(0), Vexa::ArgumentOutOfRangeError);
+    FilterNet stereo = lowPass(2);
+    const std::vector<double> ones(5, 1.0);
+    std::vector<double> left = ones, right = ones, extra = ones;
+    const std::vector<std::vector<double*>> layouts = {
+        {left.data()},
+        {left.data(), right.data(), extra.data()},
+        {left.data(), nullptr},
+        {left.data(), left.data()},
+    };
+    for (const std::vector<double*>& layout : layouts)
+        EXPECT_THROW(stereo.ProcessPlanar(std::span<double* const>(layout), ones.size()),
+                     Vexa::ArgumentOutOfRangeError);
+    // Five samples are not a whole number of two-channel frames.
+    EXPECT_THROW(stereo.ProcessInterleaved(std::span<double>(left)), Vexa::ArgumentOutOfRangeError);
+    EXPECT_THROW(stereo.Process(std::span<double>(left)), Vexa::InvalidOperationError);
+    // No frames at all are accepted by the calls for several channels and do nothing.
+    double* const channels[] = {left.data(), right.data()};
+    stereo.ProcessPlanar(std::span<double* const>(channels), 0);
+    stereo.ProcessInterleaved(std::span<double>());
+    EXPECT_EQ(left, ones);
+    EXPECT_EQ(right, ones);
+    // The state is untouched too: a valid call still starts from rest.
+    stereo.ProcessPlanar(std::span<double* const>(channels), ones.size());
+    const std::vector<double> expected = processInBlocks(ones, {5});
+    for (std::size_t n = 0; n < ones.size(); ++n) {
+        EXPECT_NEAR(left[n], expected[n], 1e-7);
+        EXPECT_NEAR(right[n], expected[n], 1e-7);
+    }
 }
 
 TEST(Factory, SelfTestRunsTheFixedLowPass) {
